With --columns, a price file with many unused columns needs a separate - for each one, which is tedious and easy to miscount. Let a number follow the dash, so that time,-3,bid,ask skips three columns after the time. A count outside 1 to 1000 should be refused during option checking, with a message quoting it. The option's help should mention the short form.

Names splits the value of --columns at the commas and pushes each piece unchanged, so the resulting list has one entry per position. The request's layout defines "-" as an entry that skips one column, and the help text says the same. A wide export with a dozen unused columns between the time and the prices therefore needs a dozen dashes, and one dash too many or too few shifts every name after it.

The notation I want is a dash followed by digits, because it extends the existing dash and needs no shell quoting, whereas something like -*3 could be expanded as a file pattern. The expansion belongs in Names: if it writes plain "-" entries, the list keeps its present meaning of one entry per column, and whatever reads the layout needs no knowledge of counts. For time,-3,bid,ask the present code gives four entries, the second being the literal text -3, which the reader probably refuses as an unknown column. With the expansion the list has six entries: time, three dashes, bid and ask.

Only a dash followed entirely by digits counts as the short form. A single "-" has no digits after it and goes into the list as it does now, and so do an empty name, -x and -3x. That keeps the existing rule that a bad name is kept for the refusal to name. I parse with std::from_chars into a std::size_t, because it accepts neither a sign nor leading spaces and reports overflow separately from text that is not a number. An overflowing count must not be mistaken for a name, so it gets the same refusal as any other count out of range.

The count needs an upper bound, since a mistyped -3000000000 would otherwise allocate that many strings. A limit of 1000 for one count is far more than a price file plausibly has. Zero is refused too, because an entry that skips nothing is most likely a typing error. For time,-0,bid the present code passes on the text -0, while the new code throws a UsageError saying that '-0' must skip 1 to 1000 columns. Check already calls PathsOf only for its exception, so I call Names there in the same way, and the refusal then comes with the other option errors instead of waiting for Fill. I place it after PathsOf, so that an unknown path is still reported first. An empty columns string is harmless there, because it gives one empty name and no exception.

A test should pin down the six entries for time,-3,bid,ask, and that -1 gives the same list as a single dash. It should also check that -1000 is accepted, that -0, -1001 and a count too large for std::size_t make Check throw, and that -x passes through Check and stays one entry after Fill.

@@ -7,6 +7,9 @@
 #include "cli/options/price_file_options.h"
 
 #include <tarnvex/replay/errors.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -30,7 +33,35 @@
   return {*found};
 }
 
-// "time,bid,ask" as its names, an empty one kept for the refusal to name.
+// The most columns one skip count may stand for: more than a price file plausibly has, few enough
+// that a mistyped count cannot exhaust the memory.
+constexpr std::size_t kMostSkipped = 1000;
+
+// Appends one name of --columns. "-3" becomes three "-", because the request's list has one entry
+// per column. A dash followed by anything but digits is kept as given, like any other name.
+void AppendName(std::vector<std::string>& names, const std::string& name) {
+  if (!name.starts_with('-')) {
+    names.push_back(name);
+    return;
+  }
+  const char* const end = name.data() + name.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, count);
+  // "-" alone has no digits and ends here too.
+  if (error == std::errc::invalid_argument || rest != end) {
+    names.push_back(name);
+    return;
+  }
+  // What is left of error is a count too large for std::size_t.
+  if (error != std::errc() || count < 1 || count > kMostSkipped) {
+    throw UsageError("--columns: " + QuoteInput(name) + " must skip 1 to " +
+                     std::to_string(kMostSkipped) + " columns");
+  }
+  names.insert(names.end(), count, "-");
+}
+
+// "time,bid,ask" as its names, an empty one kept for the refusal to name and a skip count written
+// out as that many "-".
 std::vector<std::string> Names(const std::string& columns) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -39,7 +70,7 @@
     // At the last name comma is npos, and npos - start is at least the length that remains, so
     // substr takes the rest. "time,,ask" gives "time", "" and "ask"; a trailing comma gives a last
     // empty name.
-    names.push_back(columns.substr(start, comma - start));
+    AppendName(names, columns.substr(start, comma - start));
     if (comma == std::string::npos) {
       return names;
     }
@@ -60,7 +91,7 @@
   columnsOption_ =
       app.add_option("--columns", columns,
                      "the columns by position, for a file without a header (or to override it): "
-                     "one value, e.g. time,open,high,low,close,volume; - skips one")
+                     "one value, e.g. time,open,high,low,close,volume; - skips one, -3 skips three")
           ->group(group);
   texts_.push_back(columnsOption_);
   texts_.push_back(app.add_option("--time-format", layout.timeFormat,
@@ -127,8 +158,10 @@
     throw UsageError("prices is required");
   }
   CheckSpread(spread);
-  // Called only for its exception on an unknown name; Fill builds the list again.
+  // Called only for their exceptions, on an unknown path and on a skip count out of range; Fill
+  // builds the lists again.
   PathsOf(path);
+  Names(columns);
 }
 
 void PriceFileOptions::Fill(Request& request) const {
